The lookup test for example.test checks the pending handle and the status text, but not which name the resolver receives. A wrong name would go unnoticed. Cover the name actually asked for, both typed plainly and typed with surrounding blanks and "http://".

After `ping("example.test")` the present checks say that a ping is in progress, that `m_hAsyncLookup` is not 0, that the status reads "Looking up IP Address for 'example.test'...." and that no worker is alive. All of this is the controller's own account of the lookup. If the controller showed example.test but passed some other text to the resolver, each of these checks would still pass. `FakeNameService` already records every name it is asked for, so the missing evidence is available.

The difficulty is timing. `HostResolver` runs each lookup on a thread of its own, so reading `names->names()` straight after `ping()` could give an empty list and make the test flaky. I therefore put a small helper in the fixture that polls `finishedCount()` until one lookup has returned, and then reads the list. The service records the name and raises the count under one lock, so a count of 1 guarantees that the name is in the list. I prefer this to running an event loop, because that could deliver the answer and move the ping past the lookup stage. Polling from the test's thread delivers nothing.

With "example.test" the present lines never look at the recorded list; the new check expects it to hold exactly that name. The second input, "  http://example.test  ", gets a case of its own: both `hostText()` and the recorded list must give "example.test". If the raw text reached the resolver, the list would hold the blanks and the prefix, and the new case would fail even if the host text were right.

The wait needs a limit, so that a lookup that never starts fails the test instead of hanging it. After 10 s the helper returns whatever is recorded, and an empty list then fails the comparison. The helper waits for one finished lookup only, so it does not reliably catch a second, superfluous request that arrives later. The headers already in use bring in `<chrono>` and `<thread>`, so no new include is required.

@@ -37,6 +37,15 @@
     {
         frame.host = host;
         controller.OnPing();
+    }
+    // The names the fake service was asked for. A resolver thread does the asking, so this waits
+    // until one lookup has returned, or at most 10 s. No answer is delivered meanwhile.
+    QList<QByteArray> namesAskedFor()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (names->finishedCount() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return names->names();
     }
     bool anyFlag()
     {
@@ -145,4 +154,13 @@
     EXPECT_NE(controller.state().m_hAsyncLookup.load(), 0u);
     EXPECT_EQ(controller.statusText(), "Looking up IP Address for 'example.test'....");
     EXPECT_FALSE(controller.workerAlive());
+    EXPECT_EQ(namesAskedFor(), QList<QByteArray>{"example.test"});
 }
+
+TEST_F(StartOperationTest, ResolverIsAskedForTheNormalizedName)
+{
+    // The blanks and "http://" must be gone from the request too, not only from what is shown.
+    ping("  http://example.test  ");
+    EXPECT_EQ(controller.hostText(), "example.test");
+    EXPECT_EQ(namesAskedFor(), QList<QByteArray>{"example.test"});
+}
